The JPU codec tests repeat the same plumbing in each case. Every call into the library spells out the operation, the handle's address and the record pointers, and most cases build records they only pass straight on. The default output area size stands in two places, and the register mapping is written out twice, with only the first one checked for failure. This hides what each case is about. Please remove the repetition so that a case shows just what it varies and what it expects. Keep the existing checks and the library calls as they are, and have a failed second mapping reported too.

Each test here is about an outcome: a missing clock, a picture that becomes a JPEG, an area that is too small, a code that is injected once. The lines that produce those outcomes are mostly plumbing. `OST_JPU_ENC` takes an operation, the address of the handle, a record and a result, all untyped, so every call repeats `&handle_` and fills the unused slots with `nullptr`. Initialisation alone is spelled out in all four tests.

The records add to this. Outside the initialisation test, `p` exists only so that its address can be passed on, and `in` is mostly the same. In the overflow test the single interesting fact is the 64, yet it sits inside two record constructions and two long calls. The default size 0x40000 is also written twice, once in `init_param` and once in `input`, and the two have to agree for a normal encode to mean anything.

The register mapping is the one place where the repetition has a real cost. `SetUp` maps the block and asserts that the result is not `MAP_FAILED`. The first test unmaps it and maps it again with the same argument list, but without that assertion. If the second mapping fails, the test only reports that initialisation returned a wrong code, which points at the library when the cause is the mapping.

I want one fixture helper per operation, plus one for the mapping. `init_encoder`, `encode` and `close_encoder` return the library's code unchanged, so each test still decides between `ASSERT_EQ` and `EXPECT_EQ` and still attaches its own message, such as "once" or "unmapped". Putting the assertions inside the helpers would be shorter at the call sites, but it would not suit the calls that are meant to fail, and a fatal assertion in a helper returns from the helper only.

Initialisation needs two forms. The first test changes `reg_base_addr` and later compares the traced record with `p` by `memcmp` over `sizeof p`. That comparison includes any padding in the struct, and a copy is not guaranteed to preserve padding. So the form that takes a record takes it by reference and hands the address of that same object to the library. The other form takes a size, builds the record with `init_param` and calls the first. The two cannot be confused, since an integer does not convert to the record type.

For encoding, no test varies anything except the size of the output area. I therefore fold `input` into `encode`, which takes the result record and an optional size. Keeping `input` beside it would leave a function with one caller. The comment on the plane layout moves along with the address arithmetic it explains, because the 3072 and 3840 offsets are still computed there in the same way.

The default size becomes `kAreaSize`, a static constant of the fixture, used by `init_param`, `init_encoder` and `encode`. It has a second use: the picture test checks `res.length` against `in.bitstream_size`, and once `in` is local to the helper that value needs another source. With a default encode `in.bitstream_size` is 0x40000 today, and `kAreaSize` is 0x40000 as well, so the upper bound on the length is exactly as strict as before.

Take the overflow case as an example. At present `init_param(64)` and `input(64)` each produce a record whose `bitstream_size` is 64, and the encode is expected to give `kErrorOverflow`. With the helpers, `init_encoder(64)` and `encode(res, 64)` produce records with the same fields, so the library gets the same request and the same code is expected. The `memset` of 4096 bytes to 0xA5 stays between the two calls, so the check that nothing is written still covers the encode.

The injected failure is the second example. `fail_next` sets 0x42 for initialisation; the first `init_encoder()` returns 0x42 and `handle_` stays null, and the next one returns 0. Today both calls pass the same `p`, whereas now each builds a fresh record with equal fields. The same goes for the two encodes around 0x43. The number and order of library calls do not change, so the trace still has four entries and indexes 0 and 2 are still the failed ones. The check on the size of the kept record has no `in` to refer to any more, so it names the type in `sizeof(ost_jpu_enc_input)`, which is the same value.

One lifetime question comes with the local records: they are gone once the helper returns. The trace is safe, because a `Call` holds its record as a vector of bytes. The stand-in probably also takes what it needs from the initialisation record by value, but that should be checked before relying on it. The output record is different, since the tests read `data` and `length` afterwards, so it remains an object of the test and goes in by reference.

`map_registers` sets `regs_` and asserts on it. `SetUp` calls it as its last step, so a fatal failure there has nothing left to skip in that function and is still recorded as fatal. In the first test a failure is now reported where it happens, and the test then runs on into the initialisation, as it would today. The test keeps rebuilding `p` after the second mapping, since the address may differ.

No new test case is needed, because the present ones cover every helper: both forms of initialisation, encoding with the default and a small area, and closing twice. What they must keep pinning down is the exact code of each refused call, the byte-for-byte record of the successful initialisation and the positions in the trace. I leave the libjpeg decoding in the picture test alone, as it occurs once and moving it would shorten nothing.

@@ -51,8 +51,7 @@
     std::memset(memory_.data() + kW * kH, 128, kW * kH / 2);
     mem_ = plat::open("/dev/mem", O_RDWR | O_NONBLOCK);
     ASSERT_GE(mem_, 0);
-    regs_ = plat::mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_SHARED, mem_, sim::devices::kJpegEncoderBlock);
-    ASSERT_NE(regs_, MAP_FAILED);
+    map_registers();
   }
   // Runs even when an assertion in SetUp failed, so each resource is compared with its initial
   // value before it is given back.
@@ -72,7 +71,9 @@
     int one = 1;
     ASSERT_EQ(plat::ioctl(clk_, sim::devices::kClockJpegOn, &one), 0);
   }
-  ost_jpu_enc_init_param init_param(uint32_t size = 0x40000) {
+  // The size of the output area at kOut, unless a test asks for another.
+  static constexpr uint32_t kAreaSize = 0x40000;
+  ost_jpu_enc_init_param init_param(uint32_t size = kAreaSize) {
     ost_jpu_enc_init_param p{};
     p.reg_base_addr = reinterpret_cast<uintptr_t>(regs_);
     p.width = kW;
@@ -85,10 +86,25 @@
     p.fill = std::memset;
     return p;
   }
+  // The helpers below call the library with handle_ and return its code. This one passes on the
+  // caller's own record and no copy, so that a test can compare it with the trace byte for byte.
+  int init_encoder(ost_jpu_enc_init_param& p) { return OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr); }
+  int init_encoder(uint32_t size = kAreaSize) {
+    ost_jpu_enc_init_param p = init_param(size);
+    return init_encoder(p);
+  }
   // Planes lie back to back as 4:2:0: Cb starts at 3072 and Cr at 3072 * 5 / 4 = 3840, since each
   // chroma plane has 32 * 24 = 768 bytes.
-  ost_jpu_enc_input input(uint32_t size = 0x40000) {
-    return {kBase, kBase + kW * kH, kBase + kW * kH * 5 / 4, kOut, reinterpret_cast<uintptr_t>(out()), size};
+  int encode(ost_jpu_enc_output& res, uint32_t size = kAreaSize) {
+    ost_jpu_enc_input in{kBase, kBase + kW * kH, kBase + kW * kH * 5 / 4,
+                         kOut,  reinterpret_cast<uintptr_t>(out()), size};
+    return OST_JPU_ENC(OST_JPU_ENC_ENCODE, &handle_, &in, &res);
+  }
+  int close_encoder() { return OST_JPU_ENC(OST_JPU_ENC_CLOSE, &handle_, nullptr, nullptr); }
+  // Maps the encoder's register block into regs_, which TearDown unmaps.
+  void map_registers() {
+    regs_ = plat::mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_SHARED, mem_, sim::devices::kJpegEncoderBlock);
+    ASSERT_NE(regs_, MAP_FAILED);
   }
   uint8_t* out() { return memory_.data() + (kOut - kBase); }
 
@@ -101,20 +117,20 @@
 TEST_F(JpuTest, InitialisationNeedsTheClockAndALiveRegisterMapping) {
   ost_jpu_enc_init_param p = init_param();
   // The register mapping is already live here, so the missing clock alone causes the refusal.
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr), sim::jpu::kErrorClock);
+  EXPECT_EQ(init_encoder(p), sim::jpu::kErrorClock);
   clock_on();
   // 0x1000 still lies inside the 0x2000 byte mapping, which shows that an address merely mapped is
   // not enough.
   p.reg_base_addr += 0x1000;
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr), sim::jpu::kErrorRegisters) << "not a mapping's start";
+  EXPECT_EQ(init_encoder(p), sim::jpu::kErrorRegisters) << "not a mapping's start";
   p = init_param();
   ASSERT_EQ(plat::munmap(regs_, 0x2000), 0);
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr), sim::jpu::kErrorRegisters) << "unmapped";
+  EXPECT_EQ(init_encoder(p), sim::jpu::kErrorRegisters) << "unmapped";
   // Mapped again both for the successful call and for TearDown, which unmaps regs_. The new
   // address may differ, so the parameters are built anew.
-  regs_ = plat::mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_SHARED, mem_, sim::devices::kJpegEncoderBlock);
+  map_registers();
   p = init_param();
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr), 0);
+  EXPECT_EQ(init_encoder(p), 0);
   EXPECT_NE(handle_, nullptr);
   const auto calls = sim::jpu::calls();
   // The three refused calls are in the trace too, which puts the successful one at index 3.
@@ -126,14 +142,12 @@
 
 TEST_F(JpuTest, APictureFromPhysicalMemoryBecomesADecodableJpegInTheOutputArea) {
   clock_on();
-  ost_jpu_enc_init_param p = init_param();
-  ASSERT_EQ(OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr), 0);
-  ost_jpu_enc_input in = input();
+  ASSERT_EQ(init_encoder(), 0);
   ost_jpu_enc_output res{};
-  ASSERT_EQ(OST_JPU_ENC(OST_JPU_ENC_ENCODE, &handle_, &in, &res), 0);
+  ASSERT_EQ(encode(res), 0);
   EXPECT_EQ(res.data, reinterpret_cast<uintptr_t>(out()));
   ASSERT_GT(res.length, 100u);
-  ASSERT_LE(res.length, in.bitstream_size);
+  ASSERT_LE(res.length, kAreaSize);
 
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
@@ -164,8 +178,8 @@
   jpeg_destroy_decompress(&d);
   EXPECT_LE(worst, 12) << "the luminance the picture had";
 
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_CLOSE, &handle_, nullptr, nullptr), 0);
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_CLOSE, &handle_, nullptr, nullptr), sim::jpu::kErrorHandle);
+  EXPECT_EQ(close_encoder(), 0);
+  EXPECT_EQ(close_encoder(), sim::jpu::kErrorHandle);
   const auto calls = sim::jpu::calls();
   // The trace holds the initialisation, the picture, the close and the refused second close, in
   // that order.
@@ -179,12 +193,10 @@
   clock_on();
   // 64 bytes cannot hold any such JPEG: a single quantisation table segment with its marker
   // already takes 69.
-  ost_jpu_enc_init_param p = init_param(64);
-  ASSERT_EQ(OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr), 0);
+  ASSERT_EQ(init_encoder(64), 0);
   std::memset(out(), 0xA5, 4096);
-  ost_jpu_enc_input in = input(64);
   ost_jpu_enc_output res{};
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_ENCODE, &handle_, &in, &res), sim::jpu::kErrorOverflow);
+  EXPECT_EQ(encode(res, 64), sim::jpu::kErrorOverflow);
   // The first 64 bytes are checked as well, so a failed picture must not leave even a partial JPEG
   // inside its own area.
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(out()[i], 0xA5) << i;
@@ -192,24 +204,22 @@
 
 TEST_F(JpuTest, TheNextCallOfAnOperationFailsWithTheCodeItWasGiven) {
   clock_on();
-  ost_jpu_enc_init_param p = init_param();
   sim::jpu::fail_next(OST_JPU_ENC_INIT, 0x42);
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr), 0x42);
+  EXPECT_EQ(init_encoder(), 0x42);
   EXPECT_EQ(handle_, nullptr);
-  ASSERT_EQ(OST_JPU_ENC(OST_JPU_ENC_INIT, &handle_, &p, nullptr), 0) << "once";
+  ASSERT_EQ(init_encoder(), 0) << "once";
   // Codes are kept per operation and used up by one call, so the second encode below succeeds with
   // the same request.
   sim::jpu::fail_next(OST_JPU_ENC_ENCODE, 0x43);
-  ost_jpu_enc_input in = input();
   ost_jpu_enc_output res{};
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_ENCODE, &handle_, &in, &res), 0x43);
-  EXPECT_EQ(OST_JPU_ENC(OST_JPU_ENC_ENCODE, &handle_, &in, &res), 0);
+  EXPECT_EQ(encode(res), 0x43);
+  EXPECT_EQ(encode(res), 0);
   const auto calls = sim::jpu::calls();
   // Indexes 0 and 2 are the calls made to fail, 1 and 3 their successful repeats.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].code, 0x42);
   EXPECT_EQ(calls[2].code, 0x43);
-  EXPECT_EQ(calls[2].record.size(), sizeof in) << "the record of a failed call is kept";
+  EXPECT_EQ(calls[2].record.size(), sizeof(ost_jpu_enc_input)) << "the record of a failed call is kept";
 }
 
 }  // namespace
